QDQUPDATEHEADERFORMAT adds the tables that an older queue lacks but writes no key counters. If the file already holds jobs, packages, reserved keys or actions and a counter row is missing or behind, new keys start at 1 or at the stale number and meet keys already in use. Jobs and packages share one key range because both own actions, so a repeated key can mix up their actions. After a conversion, new keys should lie above every key those records hold. A counter that is already further on must stay put. Converting an already current queue should give the same guarantee.

QDQUPDATEHEADERFORMAT opens the queue with older formats allowed, starts a Tx, runs kSchema, stamps the new version and commits. Its own comment says that it adds missing tables and indexes only. That is enough for tables that start out empty. It is not enough for counters, whose content has to agree with records stored in other tables.

NextKey is where the gap shows. Its comment states that the counter row holds the next key to give out, and that a counter without a row gives 1 and stores 2. In a new queue that is right, since no record has a key yet. In a converted file whose counters table has just been added, or whose row is behind, it is wrong, because the records kept by the conversion already use those numbers.

Take an older queue with jobs 1 to 7, no packages and no "owner" row. Today the conversion succeeds, and the next request for an owner key gives 1. If a job asks, its insert probably fails on the primary key and the caller sees a general error. If a package asks, nothing stops it: packages has no row 1, so the package is stored and now shares key 1 with a job. Actions are found by owner key, so the package would probably show that job's actions, and deleting one owner could remove the actions of the other.

The counter names are fixed by the callers: jobs and packages draw from "owner", and actions draw from "action". The reserved table belongs to "owner" as well, because a reserved key has been promised to a record that is not stored yet. That gives four sources for two counters. I put them in a small table, kKeyTables, which pairs each counter with the query for the first free key of one table, so that the relationship can be read in one place.

RaiseCounters walks that table inside the transaction of the conversion. For each source it reads MAX(key) + 1, and it writes the counter only when no row already has that value or a higher one. With jobs up to 7, packages up to 9 and nothing reserved, the first pass stores 8 for "owner", the second raises it to 10, and the third leaves it alone. The next owner key is then 10. In the earlier example with seven jobs and no packages, the counter becomes 8 and the package gets key 8 instead of 1.

The condition on the write matters as much as the maximum. A counter may rightly be ahead of the stored records, because records get deleted and keys are never reused. If "owner" stands at 12 and the highest job is 7, the row has to stay at 12, or keys 8 to 11 could be given out a second time. That is why I do not simply recompute the counter from the tables. It is also why the order of the sources has no effect on the result.

I considered letting NextKey look at the tables whenever its counter has no row. That would spread knowledge of the tables into a function that only knows a counter name, and it would miss a row that exists but is behind. The conversion is the better place, since it is the step that declares a file to be in the current format. It already holds the write lock through Tx, so no other writer can take a key between the read and the write.

The edge cases are small. For an empty table MAX(key) + 1 is NULL, which the column read turns into 0. Such a source is skipped, so a converted queue without records gets no counter rows and still starts at 1. A record with key 0xFFFFFFFF gives 4294967296, which fits the 64-bit column and means that the range is used up. An error in any step is returned, the Tx is rolled back, and the file keeps its old version number and its old counters.

PragmaValue already does the read I need: it steps once, reports an error through rc, and returns column 0. Its name would mislead in front of a SELECT, so I rename it FirstValue and adjust its two calls in OpenFile, which read the same pragmas as before. The comments in QDQUPDATEHEADERFORMAT also need correcting. A current queue is no longer always left untouched: if a counter is behind its records, converting the queue again now puts that right, which helps files converted earlier.

A test should build a version 1 file with a few jobs and no counters table, convert it, and check that a new job and a new package get keys above the highest stored one. A second case should have a counter that is ahead and show that it does not move back. A third should convert a file that has an action but no "action" row. It is also worth converting the same file twice and checking that the second run returns 0 and leaves the counters equal.

@@ -59,7 +59,8 @@
                       nullptr);
 }
 
-int64_t PragmaValue(sqlite3* db, const char* sql, int* rc) {
+// The first column of the first row that `sql` gives; a NULL reads as 0. No row at all is an error.
+int64_t FirstValue(sqlite3* db, const char* sql, int* rc) {
   Stmt s(db, sql);
   int r = s.Step();
   if (r != SQLITE_ROW) {
@@ -68,6 +69,37 @@
   }
   *rc = SQLITE_OK;
   return s.Col(0);
+}
+
+// The tables whose keys come from a counter, each with the query for its first free key. Jobs and
+// packages share the owner keys, and a reserved key is promised to one of them.
+struct KeyTable {
+  const char* counter;
+  const char* next;
+};
+const KeyTable kKeyTables[] = {
+    {"owner", "SELECT MAX(key) + 1 FROM jobs"},
+    {"owner", "SELECT MAX(key) + 1 FROM packages"},
+    {"owner", "SELECT MAX(key) + 1 FROM reserved"},
+    {"action", "SELECT MAX(key) + 1 FROM actions"},
+};
+
+// Moves every counter past the keys already stored; a SQLite result. A counter that is further on
+// stays, since the keys of deleted records are not given out again. Call it inside a Tx.
+int RaiseCounters(sqlite3* db) {
+  for (const KeyTable& t : kKeyTables) {
+    int rc;
+    int64_t next = FirstValue(db, t.next, &rc);
+    if (rc != SQLITE_OK) return rc;
+    // An empty table gives NULL, read as 0; a counter without a row starts at 1 anyway.
+    if (next <= 1) continue;
+    Stmt write(db,
+               "INSERT OR REPLACE INTO counters(name, next) SELECT ?1, ?2"
+               " WHERE NOT EXISTS(SELECT 1 FROM counters WHERE name = ?1 AND next >= ?2)");
+    rc = write.Text(1, t.counter).Int(2, next).Step();
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Opens the host file of an existing queue and checks its format.
@@ -89,8 +121,8 @@
     // SQLite opens a file without reading much of it, and any database would open. The tag tells a
     // queue from other databases; the version must lie between 1 and the current one, and a lower
     // one passes only with allowOld.
-    int64_t tag = PragmaValue(db, "PRAGMA application_id", &rc);
-    int64_t version = rc == SQLITE_OK ? PragmaValue(db, "PRAGMA user_version", &rc) : 0;
+    int64_t tag = FirstValue(db, "PRAGMA application_id", &rc);
+    int64_t version = rc == SQLITE_OK ? FirstValue(db, "PRAGMA user_version", &rc) : 0;
     if (rc != SQLITE_OK)
       err = FromSqlite(rc);
     else if (uint32_t(tag) != QDQ_FORMAT_TAG || version > QDQ_FORMAT_VERSION || version < 1)
@@ -304,7 +336,8 @@
 }
 
 // The counter row holds the next key to give out; a counter without a row gives 1 and stores 2.
-// Call it inside a Tx, or two writers could read the same value.
+// Call it inside a Tx, or two writers could read the same value. A conversion sets the counters
+// from the stored records, so a new counter needs its tables in kKeyTables.
 DWORD NextKey(sqlite3* db, const char* counter, int* rc) {
   int64_t next = 1;
   {
@@ -415,7 +448,8 @@
 int16_t QDQUPDATEHEADERFORMAT(LPCSTR path) {
   if (win16::ShouldFail("QDQUPDATEHEADERFORMAT")) return QDQERR_IO;
   sqlite3* db;
-  // Accepts older formats as well as the current one, for which the steps below change nothing.
+  // Accepts older formats as well as the current one, for which the steps below change nothing
+  // unless a key counter is behind the stored records.
   if (int16_t e = OpenFile(path, &db, true)) return e;
   char header[48];
   snprintf(header, sizeof header, "PRAGMA user_version=%d;", QDQ_FORMAT_VERSION);
@@ -423,10 +457,11 @@
   {
     Tx tx(db);
     rc = tx.rc();
-    // Adds the missing tables and indexes only; existing tables and their records are left as they
-    // are. The new version number is part of the same transaction, so a failed conversion remains
-    // in the old format.
+    // Adds the missing tables and indexes, then raises the key counters where the records need it;
+    // all other records are left as they are. The new version number is part of the same
+    // transaction, so a failed conversion remains in the old format.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = RaiseCounters(db);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, header, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = tx.Commit();
   }
